The session test for another list's skills window, the read-only one a type 1 packet opens, checks its lock button only through fields such as `normalArt`. It draws no frame of that window, so a lock that holds the right art number but paints nothing, or paints elsewhere, still passes. I want that window drawn on the headless display and checked by pixel: the window itself, and a row's lock in the states 0, 1 and 2. The picture should be kept as a PNG beside the player's window, whose own picture keeps its name.

The second session test opens a window from a type 1 list and reads its state from members. It expects `ownTable.Get(54).value` to be 100, `lock->fixed` to be 1 and `lock->normalArt` to be 2092. All of these are numbers held in objects. Nothing in that part of the test draws the screen, so it says what the lock button intends to show, not what a player would see.

The player's window gets better treatment. Its test clears the back buffer, redraws the 640 by 480 screen, compares single pixels and writes `skills_window.png`. The read-only window is a separate instance with its own table, and its buttons are built against that table. A fault confined to that route would not appear in the player's picture, so the second window needs a frame of its own.

Take the first row's lock, which is in state 2. With the present lines, `normalArt` is 2092 and the check passes even if the button's image is blank. With the new lines, the pixel five right and five down from the button's corner has to equal `kLock2`, which is 0x001F. A blank image leaves the window's background there, so the same fault now fails the test.

One row can show only one state at a time, and the list the shard sends holds just skill 54. I want the three states 0, 1 and 2 covered, so the window needs a row whose state I can vary. I put skill 48 into `list->ownTable` before the existing `Rebuild(-1)`, which then builds its row along with the first. I could extend the packet instead, but these checks concern drawing rather than parsing, and the packet would still carry only one state per skill. Writing to the list's own table keeps the player's table out of it.

For each state I store the value with `SetSkill`, call `RefreshFromLockState` on the row's button, and draw. State 0 should give art 2436 and the colour `kLock0`, state 2 should give 2092 and `kLock2`, and state 1 should give 2438 and `kLock1`. The fixture's arts are solid blocks of 10 by 10 pixels for these three numbers, so a point five pixels in is well inside the block. For state 1, for example, the art number 2438 must come with a pixel of 0x03E0. Checking number and pixel together separates a wrong choice of art from a failure to paint it.

The loop also reads the first row's lock after every draw and expects `kLock2` each time. That pins down that changing skill 48 does not repaint its neighbour. It also guards against a slip in the test itself, because reading the same button twice would fail on states 0 and 1. I put state 1 last so that the kept picture shows two different lock arts, one on each row.

The place of the drawing matters. The lines that follow press and release the first lock, and a pressed button may use another art. I have not checked how a fixed lock leaves its pressed flag after a release, so I draw before those clicks, while both buttons are in their normal look. The click checks then run as they do now, on the same `lock` pointer, because refreshing a button's art is not a rebuild of the rows.

I read lock pixels relative to the window and the button instead of writing screen coordinates again. With the window at (100, 100) and the second row's lock at y 110, the sample is taken at screen y 215. If the window opened elsewhere, the sample would move with it, which is right here because this test is about the look of the window. One more pixel, at 43 and 88 inside the window, has to be `kWindowMiddle`. It shows that the window's own art is drawn behind the rows and not just the buttons.

Drawing and saving now happen in two tests, so both steps belong in the fixture. The clear and redraw pair goes into one helper and the PNG writing into another that takes the file name. The player's test uses both and still passes `skills_window.png`, so its output file is the same. The alternative is to repeat the four lines in the second test, but then the two frames could drift apart in size or in where they are written. The pixel checks on the player's window need no change.

The comment at the head of the file speaks of one frame and one PNG, so it has to mention the other list's window too. No new include is needed, since everything I call is already used here or declared in headers this file includes. The new picture gets its own name so that it cannot overwrite the first one, and a failed write fails the test, just as it does for the player's picture.

@@ -1,7 +1,8 @@
 // The skills window against a scripted shard in the game phase: the list
 // opens the window, a lock click and a use button reach the shard, an
 // update is reported and shown, a new group lands in the character's file;
-// the headless frame shows the window, pixel by pixel, and is kept as PNG.
+// the headless frames show that window and another list's read-only one,
+// pixel by pixel, and are kept as PNG.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,20 @@
     GumpImage out(uint16_t(d->LastFrameWidth()), uint16_t(d->LastFrame().size() / size_t(d->LastFrameWidth())));
     out.pixels = d->LastFrame();
     return out;
+  }
+  // Draws the whole screen anew; At and Frame then read that frame.
+  void DrawFrame() {
+    ClearBackBuffer();
+    RedrawScreenRect(ScreenRect{0, 0, 640, 480}, 1);
+  }
+  // Keeps the last frame as a PNG of this name in the tests' output directory.
+  bool KeepFrame(const std::string& name) {
+    const std::string outDir = testsupport::TestOutputDir();
+    return testdata::WritePng555(outDir + "/" + name, Frame());
+  }
+  // The last frame's pixel inside a lock button (10 x 10) of a window.
+  uint16_t LockPixel(const CSkillGump* window, const CSkillLockButton* lock) {
+    return At(window->x + lock->x + 5, window->y + lock->y + 5);
   }
   std::unique_ptr<shard::GameShardLink> link_;
   CipherSettings savedSettings_{};
@@ -181,8 +196,7 @@
   w->HandleThumbMove(0, 100, nullptr);
   w->selectedGroup = 0;
   w->Rebuild(-1);
-  ClearBackBuffer();
-  RedrawScreenRect(ScreenRect{0, 0, 640, 480}, 1);
+  DrawFrame();
   const uint16_t fill = RgbToPixel(169, 152, 99);
   const int ox = 100, oy = 100;
   // The selected header is filled from x 44 to the end of its name.
@@ -201,8 +215,7 @@
   EXPECT_NE(At(ox + 345 - 101, oy + 300 - 72), ink);
   EXPECT_EQ(At(ox + 345 - 100 + 24, oy + 300 - 72 + 9), ink);
   EXPECT_NE(At(ox + 345 - 100, oy + 300 - 73), ink);
-  const std::string outDir = testsupport::TestOutputDir();
-  EXPECT_TRUE(testdata::WritePng555(outDir + "/skills_window.png", Frame()));
+  EXPECT_TRUE(KeepFrame("skills_window.png"));
   EXPECT_FALSE(link_->Shard().Broken());
 }
 
@@ -215,6 +228,8 @@
   ASSERT_TRUE(Pump([&] { return (list = dynamic_cast<CSkillGump*>(TopLevelHead())) != nullptr; }));
   EXPECT_EQ(g_SkillGump.Get(), nullptr) << "not the player's window";
   EXPECT_EQ(list->ownTable.Get(54).value, 100);
+  // A second row, whose lock goes through the states in the frames below.
+  list->ownTable.SetSkill(48, 70, 70, 1000, 1);
   list->expanded[0] = 1;
   list->Rebuild(-1);
   CSkillLockButton* lock = nullptr;
@@ -224,6 +239,28 @@
   EXPECT_EQ(lock->fixed, 1);
   EXPECT_EQ(lock->normalArt, 2092) << "the list's own lock state";
   EXPECT_EQ(g_SkillTable.Get(54).lock, 0) << "the player's lock untouched";
+  // The list's frames: the second row's lock in each state, the first row's
+  // locked throughout.
+  CSkillLockButton* second = nullptr;
+  for (CGump* c = list->firstChild; c; c = c->next)
+    if (c->IsSkillLockButton() && c->y == 110) second = static_cast<CSkillLockButton*>(c);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->skill, 48);
+  // State 1 comes last, so the kept picture shows two different locks.
+  const struct {
+    int32_t state, art;
+    uint16_t colour;
+  } looks[] = {{0, 2436, kLock0}, {2, 2092, kLock2}, {1, 2438, kLock1}};
+  for (const auto& look : looks) {
+    list->ownTable.SetSkill(48, 70, 70, 1000, look.state);
+    second->RefreshFromLockState();
+    EXPECT_EQ(second->normalArt, look.art) << "state " << look.state;
+    DrawFrame();
+    EXPECT_EQ(LockPixel(list, second), look.colour) << "state " << look.state;
+    EXPECT_EQ(LockPixel(list, lock), kLock2) << "the first row keeps its art";
+  }
+  EXPECT_EQ(At(list->x + 43, list->y + 88), kWindowMiddle) << "the window behind the rows";
+  EXPECT_TRUE(KeepFrame("skills_other_list_window.png"));
   lock->HandleLeftButtonDown(3, 3);
   lock->HandleLeftButtonUp(3, 3);
   EXPECT_EQ(list->ownTable.Get(54).lock, 2);
